The point evaluation tool shows its value with at most three decimals, so any further digits are lost. With P = x², evaluating at 1.25 shows 1.562 although the value is 1.5625, and the student has no way to see the rest or take the number elsewhere.

Keep the short read-out as it is. Resting the pointer on it should show the evaluated point with the value in full, using the session's decimal separator, and a right click should offer to copy that full value. A read-out that is empty or past the limit should offer neither.

When a point is evaluated, cmdListoPuntual_Click gets a double in valor and writes it to m_lblPuntual in one of two short forms. With formateado it uses FormateaNumero, which keeps at most three decimals, and otherwise NumeroATexto(valor, 6, 3), which keeps six whole digits and three decimals and cuts the rest. The double is then dropped. The label is a plain QLabel that is given only a minimum width here, so nothing on screen holds the digits that were cut.

That matters most when a student compares values close together or checks how near a point lies to a root. Two different values can read the same once their decimals are cut at the third. The number also cannot be selected or copied, so even the short form has to be retyped to be used elsewhere.

I don't want to lengthen the read-out itself. It sits in one row with the prefix, the box and the closing parenthesis, in a panel where space is tight, and the short text is what the hosting windows get today. So the short text stays exactly as it is, and the full value is offered on request: a tool tip while the pointer rests on the read-out, and a context menu entry that copies it.

The simplest version would call setToolTip beside setText. The trouble is staleness. The label is handed out through LblPuntual(), so a window can clear it or write into it directly, and the panel's own handlers for clearing and for changing polynomial probably empty it too. A tool tip stored separately would outlive the value it describes unless each of those places remembered to remove it, and the hosts' code is not something I can change here.

So I make the read-out a small QLabel subclass, LecturaPuntual, local to this source. Muestra sets the short text and remembers that text together with the prefix and the full value. Vigente then answers whether the full value still applies: it must not be empty, and the label's current text must equal the short text it was stored with. If anyone clears the label or writes a different text, the full value stops being offered without any further bookkeeping.

The member stays declared as a QLabel pointer, so callers of LblPuntual() are unaffected. The cost is one static_cast in cmdListoPuntual_Click, which is safe because the constructor always creates that label as a LecturaPuntual. The class needs no Q_OBJECT, since it adds no signals or slots and only overrides event and contextMenuEvent.

For the full text I want the shortest decimal that reads back as the same double, which QString::number gives with QLocale::FloatingPointShortest. The general 'g' format can turn a round number such as 1000000 into an exponent, which is awkward for a student, so I choose the form by size. Zero and magnitudes from 1e-5 up to but not including 1e15 are written plainly, and anything else uses 'E'. The dot is then replaced by the session's SeparadorDecimal, so a desktop with a decimal comma gets a comma in both the tip and the copied text.

Take P = x² at 1.25. The value is 1.5625, and with the default format the read-out says "1.562" both before and after this work. At present that is all there is. With the new code the tip reads "P(1.25) = 1.5625", and the menu copies "1.5625" alone, which is the useful part for a spreadsheet or another box. For a value of 1234567.25, NumeroATexto moves the excess whole digits into an exponent, while the full text is simply "1234567.25".

The tip takes its left side from the prefix label and the text of the point box at the moment of evaluation. If the student types 1/3, the tip says 1/3 instead of a long decimal. It also keeps naming the evaluated point after the box has been edited for the next one, and it follows the wording of windows that replace "P(" with something like "y(".

A value past the doubles is the case to keep apart. The read-out says "Rebasó límite" there, and there are no hidden digits to reveal. I pass an empty full text when std::isfinite(valor) is false, so Vigente is false and both events go to the base class. The same happens before the first evaluation. Falling back to QLabel also means that a tool tip set on the label by a host would still appear whenever no full value applies.

For the menu I use popup with WA_DeleteOnClose, not exec, so that no nested event loop runs inside the handler. The action captures its own copy of the value, so it copies what the read-out held when the menu opened, even if the label changes meanwhile. No keyboard shortcut is involved, because the label does not take the focus and a panel-wide copy key would compete with the copy key of the boxes.

A test should evaluate x² at 1.25 and check that the label's text is the same as today, then send a QHelpEvent to the label and compare QToolTip::text(). It should open the context menu, trigger its action and read "1.5625" from the clipboard. After clearing the label through LblPuntual(), neither the tip nor the menu should appear, and an infinite value should behave the same way. A session with "," as its separator should give "1,5625", and values on either side of 1e-5 and 1e15 should pin down the choice between plain and exponent form.

@@ -5,6 +5,8 @@
  * Each "Listo" validates its own boxes through ValidaCajaNumerica. RevisaCajas marks those buttons
  * so that leaving a box for them is not checked a second time. The table and the sample points
  * read the boxes' accepted values, and the graph buttons draw on the current graph window.
+ * The point read-out is short; as a LecturaPuntual it also gives the full value, in a tool tip
+ * and through a context menu that copies it.
  */
 #include "PanelHerramientas.h"
 
@@ -25,12 +27,19 @@
 #include "Usc.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +64,62 @@
     b->Caption(texto);
     return b;
 }
+
+// A finite value with every digit needed to read it back as the same double, written plainly
+// unless it is very large or very small.
+QString ValorCompleto(double valor, const std::string &separador)
+{
+    const double tamano = std::fabs(valor);
+    const bool llano = tamano == 0 || (tamano >= 1e-5 && tamano < 1e15);
+    QString texto = QString::number(valor, llano ? 'f' : 'E', QLocale::FloatingPointShortest);
+    return texto.replace(QLatin1Char('.'), QString::fromStdString(separador));
+}
+
+// The read-out of the point tool: a label with a short text that also offers the full value
+// behind it, for as long as that text stands.
+class LecturaPuntual : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // rotulo is what goes before the value in the tool tip; an empty completo offers nothing.
+    void Muestra(const QString &corto, const QString &rotulo, const QString &completo)
+    {
+        m_corto = corto;
+        m_rotulo = rotulo;
+        m_completo = completo;
+        setText(corto);
+    }
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !Vigente())
+            return QLabel::event(evento);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), m_rotulo + m_completo, this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent *evento) override
+    {
+        if (!Vigente()) {
+            QLabel::contextMenuEvent(evento);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copiar valor completo"),
+                        [completo = m_completo] { QGuiApplication::clipboard()->setText(completo); });
+        menu->popup(evento->globalPos());
+    }
+
+private:
+    // Whoever clears or rewrites the label leaves the full value without effect.
+    bool Vigente() const { return !m_completo.isEmpty() && text() == m_corto; }
+
+    QString m_corto;
+    QString m_rotulo;
+    QString m_completo;
+};
 
 // The tools stand under the answer in a panel of fixed height: tight
 // margins, so that on a small screen their rows still show whole.
@@ -85,7 +150,7 @@
     auto *filaPunto = new QHBoxLayout;
     m_lblPuntual1 = new QLabel(QStringLiteral("P("), hojaPunto);
     m_punto = cajaNumerica(QString(), hojaPunto);
-    m_lblPuntual = new QLabel(hojaPunto);
+    m_lblPuntual = new LecturaPuntual(hojaPunto);
     m_lblPuntual->setMinimumWidth(120);
     filaPunto->addWidget(m_lblPuntual1);
     filaPunto->addWidget(m_punto, 1);
@@ -273,7 +338,12 @@
     // A value past the doubles reads as the table writes it ("Rebasó límite"),
     // whichever way the window writes its numbers.
     const bool formateado = m_conFormato && std::isfinite(valor);
-    m_lblPuntual->setText(QString::fromStdString(formateado ? FormateaNumero(valor) : NumeroATexto(valor, 6, 3)));
+    const QString corto = QString::fromStdString(formateado ? FormateaNumero(valor) : NumeroATexto(valor, 6, 3));
+    // Such a value has no digits left to show, so no full text goes with it.
+    const QString completo = std::isfinite(valor) ? ValorCompleto(valor, m_sesion.SeparadorDecimal) : QString();
+    const QString rotulo = m_lblPuntual1->text() + m_punto->Text() + QStringLiteral(") = ");
+    // The constructor always makes this label a LecturaPuntual.
+    static_cast<LecturaPuntual *>(m_lblPuntual)->Muestra(corto, rotulo, completo);
     // The text is selected so that the next point can be typed straight over it.
     if (m_opciones.focoEnPunto) {
         m_punto->Caja()->setFocus();
